The text-mode stream tests each rely on one reading call: the table of line reads and the tell test use dos_fgets, the buffer-boundary test uses dos_fgetc, and none of them uses dos_fread. The text write test leaves out dos_fwrite. A translation fault in one call could therefore go unnoticed. Hold dos_fgets, dos_fgetc and dos_fread to the same text in these tests, including line ends and a lone CR near the end of the buffer. Also cover dos_fwrite in text mode, seeking back to a told position, and reading text back on the stream that wrote it.

The contract in dos.h describes text mode as a property of the stream: a write turns LF into CR LF, and a read turns CR LF into LF and stops at Ctrl-Z. It does not limit this to particular calls. The present tests pin the contract down one call at a time. LineReadsTable compares only what read_pieces returns, and read_pieces goes through dos_fgets. CrLfSplitAcrossTheBufferIsOneLineEnd loops over dos_fgetc, and TextTellCountsFileBytes calls dos_fgets once.

That leaves a gap where the calls may differ inside. A block read is the natural place for a shortcut that copies straight out of the buffer, and a line reader is a natural place for a scan of its own. I do not know whether the stream code has such shortcuts, and the tests should not depend on the answer. If dos_fread stopped translating, none of these three read tests would fail.

The write side has a similar hole. The text write test puts bytes out with dos_fputs, dos_fprintf and dos_fputc, and then compares the host file. dos_fwrite is missing from that test, although programs can call it on a text stream too. It fits there as one more call before dos_fclose: four bytes, "x\ny\n", with a count of 4 expected back. The file then has to end with "x\r\ny\r\n".

The count deserves a word, because those four bytes become six in the file. dos_fwrite reports the items it was given, and its caller compares the result with the count it passed in. The existing dos_fprintf check points the same way: " 42\n" is expected to return 4, although the file gets a CR as well. So 4 is the value to expect from dos_fwrite with an item size of 1.

For the reads I want one helper, read_rest, which takes an open stream and the reading call to use, and returns everything up to the end. It takes a stream and not a path because two of the tests have to start reading from the middle of a file or after a seek. It also checks dos_feof and dos_ferror once the reading stops, so each use confirms that the text ended there without a read error.

The end condition for dos_fread needs care. Looping until it returns 0 would ask the stream for more after a short count, and a short count may be caused by Ctrl-Z. What a further read gives after Ctrl-Z is not spelled out in dos.h, so a test should not lean on it. The helper stops at the first count below the 80 bytes it asked for. When the text is an exact multiple of 80 bytes, one more call returns 0 and ends the loop as well.

I keep read_pieces as it is. Where dos_fgets cuts a line depends on n, and the '|' marks in the expected strings record exactly that, so folding it into the new helper would lose a check. In LineReadsTable I derive the uncut text by leaving the '|' marks out of r.expected, then open the file again for each call and compare. This is sound only while no row has a '|' in its content, because such a byte would be dropped from the expectation. The rows use plain letters, so it holds.

The alternative is a second table with a column of uncut text. That would state each expectation twice, and the two columns could drift apart. Deriving one from the other means that a row added later is checked through all three calls at no extra cost. The mode comes from the row too, so binary rows are also read with each call, and there the CR has to survive.

The buffer-boundary test now covers a single position: 4095 bytes of 'x', then "\r\nend". The CR is the last byte of a 4096-byte buffer and the LF is the first byte of the next one. The neighbouring positions are just as easy to get wrong. With 4094 bytes in front the pair fills the buffer exactly, and with 4096 bytes in front it begins the next buffer. A small table handles these, and the existing case stays as one of its rows.

I add one more row at the split position, with "\rend" after the 4095 bytes. A reader that meets CR at the end of the buffer has to fetch more data before it can tell whether LF follows. Here 'e' follows, so the CR must stay and the 'e' must not be lost. The expected text is the 4095 bytes and then "\rend", four more bytes. For "\r\nend" at the same position the expected text is the 4095 bytes and then "\nend".

Take that split row through the tests. Under the present lines only dos_fgetc reads it and gives 4095 'x' bytes plus "\nend", 4099 bytes in all. If dos_fread returned the untranslated 4100 bytes for the same file, the present test would still pass. With the new lines each of the three calls has to give the 4099 bytes, and a failure names the call and the number of bytes in front of the CR.

The tell test reads "ab\r\ncd\r\n" and expects dos_ftell to give 4 after the first line: the caller has seen three bytes, but four bytes of the file are used up. I keep that value and reach it in three ways: one dos_fgets, three dos_fgetc calls, or one dos_fread of three bytes. Then the rest must read "cd\n". After a seek back to the told position the same "cd\n" must come again, which shows that the position is usable as well as correct as a number.

Last, I want one test in which writing and reading meet on the same stream. It opens with "w+", writes 4095 'x' bytes and "\nend\n" with dos_fwrite, and expects dos_ftell to give 4102: 4095, two for the first line end, three for "end" and two more. After a seek to 0 the original text must come back through the chosen call. The host file must hold both CR LF pairs. If the write buffer is also 4096 bytes, which is probable, the first pair is split on the way out as well.

That test reopens MEMO.TXT with "w+" for each reading call, so the second and third rounds start from a file that already has content. The expected file is the same each time, so a mode that appended would be caught. All of this rests on calls that dos.h declares, and no stream behaviour is meant to change. A check that failed here would point to a departure from the documented text mode, and I would look at the stream code before touching the expectation.

@@ -12,8 +12,9 @@
     EXPECT_EQ(dos_fputs("one\ntwo", f), 0);
     EXPECT_EQ(dos_fprintf(f, " %d\n", 42), 4);
     EXPECT_EQ(dos_fputc('\n', f), '\n');
-    EXPECT_EQ(dos_fclose(f), 0);
-    EXPECT_EQ(host_bytes(dir + "/OUT.TXT"), "one\r\ntwo 42\r\n\r\n");
+    EXPECT_EQ(dos_fwrite("x\ny\n", 1, 4, f), 4u);      // counts the bytes given, not the CRs
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(host_bytes(dir + "/OUT.TXT"), "one\r\ntwo 42\r\n\r\nx\r\ny\r\n");
 }
 
 TEST(DosStream, BinaryWritePassesBytes) {
@@ -24,6 +25,32 @@
     EXPECT_EQ(dos_fwrite(bytes, 1, 7, f), 7u);
     EXPECT_EQ(dos_fclose(f), 0);
     EXPECT_EQ(host_bytes(dir + "/OUT.BIN"), std::string(bytes, 7));
+}
+
+// The calls that read a stream: whichever is used, the text is the same.
+enum read_call { BY_FGETS, BY_FGETC, BY_FREAD };
+static const read_call read_calls[] = {BY_FGETS, BY_FGETC, BY_FREAD};
+static const char *const call_names[] = {"dos_fgets", "dos_fgetc", "dos_fread"};
+
+// Reads from the stream's position to its end with one of the calls.
+static std::string read_rest(dos_file *f, read_call call) {
+    std::string out;
+    char buf[80];
+    if (call == BY_FGETS) {
+        while (dos_fgets(buf, sizeof buf, f)) out += buf;
+    } else if (call == BY_FGETC) {
+        int c;
+        while ((c = dos_fgetc(f)) >= 0) out += (char)c;
+    } else {
+        size_t got;
+        do {                            // a short count is the end: nothing is read after it
+            got = dos_fread(buf, 1, sizeof buf, f);
+            out.append(buf, got);
+        } while (got == sizeof buf);
+    }
+    EXPECT_TRUE(dos_feof(f)) << call_names[call];
+    EXPECT_FALSE(dos_ferror(f)) << call_names[call];
+    return out;
 }
 
 // Reads the whole stream with dos_fgets in pieces of n, joined with '|' between the pieces.
@@ -56,6 +83,14 @@
         std::string dir = dos_fresh_drive();
         write_file(dir + "/IN.TXT", r.content);
         EXPECT_EQ(read_pieces(r.mode, r.n), r.expected) << "content " << r.content << " n " << r.n;
+        std::string whole;              // the expected text, not cut into pieces
+        for (const char *p = r.expected; *p; p++) if (*p != '|') whole += *p;
+        for (read_call call : read_calls) {
+            dos_file *f = dos_fopen("IN.TXT", r.mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(read_rest(f, call), whole) << call_names[call] << " content " << r.content;
+            dos_fclose(f);
+        }
     }
 }
 
@@ -124,17 +159,24 @@
 }
 
 TEST(DosStream, CrLfSplitAcrossTheBufferIsOneLineEnd) {
-    std::string dir = dos_fresh_drive();
-    std::string content(4095, 'x');
-    content += "\r\nend";       // CR is the buffer's last byte, LF the next buffer's first
-    write_file(dir + "/IN.TXT", content);
-    dos_file *f = dos_fopen("IN.TXT", "r");
-    ASSERT_NE(f, nullptr);
-    std::string got;
-    int c;
-    while ((c = dos_fgetc(f)) >= 0) got += (char)c;
-    dos_fclose(f);
-    EXPECT_EQ(got, std::string(4095, 'x') + "\nend");
+    struct row { size_t lead; const char *tail, *expected; };
+    const row rows[] = {
+        {4094, "\r\nend", "\nend"},     // CR LF are the buffer's last two bytes
+        {4095, "\r\nend", "\nend"},     // CR is the buffer's last byte, LF the next buffer's first
+        {4096, "\r\nend", "\nend"},     // CR LF start the next buffer
+        {4095, "\rend", "\rend"},       // a lone CR as the buffer's last byte stays
+    };
+    for (const row &r : rows) {
+        std::string dir = dos_fresh_drive();
+        const std::string lead(r.lead, 'x');
+        write_file(dir + "/IN.TXT", lead + r.tail);
+        for (read_call call : read_calls) {
+            dos_file *f = dos_fopen("IN.TXT", "r");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(read_rest(f, call), lead + r.expected) << call_names[call] << " " << r.lead;
+            dos_fclose(f);
+        }
+    }
 }
 
 TEST(DosStream, SeekTellAndRewrite) {
@@ -165,12 +207,21 @@
 TEST(DosStream, TextTellCountsFileBytes) {
     std::string dir = dos_fresh_drive();
     write_file(dir + "/IN.TXT", "ab\r\ncd\r\n");
-    dos_file *f = dos_fopen("IN.TXT", "r");
-    ASSERT_NE(f, nullptr);
-    char buf[10];
-    ASSERT_NE(dos_fgets(buf, sizeof buf, f), nullptr);
-    EXPECT_EQ(dos_ftell(f), 4);
-    dos_fclose(f);
+    for (read_call call : read_calls) {
+        dos_file *f = dos_fopen("IN.TXT", "r");
+        ASSERT_NE(f, nullptr);
+        char buf[10] = {};
+        if (call == BY_FGETS) ASSERT_NE(dos_fgets(buf, sizeof buf, f), nullptr);
+        if (call == BY_FGETC) for (int i = 0; i < 3; i++) buf[i] = (char)dos_fgetc(f);
+        if (call == BY_FREAD) EXPECT_EQ(dos_fread(buf, 1, 3, f), 3u);
+        EXPECT_STREQ(buf, "ab\n") << call_names[call];
+        long second_line = dos_ftell(f);
+        EXPECT_EQ(second_line, 4) << call_names[call];
+        EXPECT_EQ(read_rest(f, call), "cd\n") << call_names[call];
+        EXPECT_EQ(dos_fseek(f, second_line, 0), 0);
+        EXPECT_EQ(read_rest(f, call), "cd\n") << call_names[call];
+        dos_fclose(f);
+    }
 }
 
 TEST(DosStream, AppendWritesAtTheEnd) {
@@ -182,6 +233,22 @@
     EXPECT_EQ(dos_ftell(f), 6);
     EXPECT_EQ(dos_fclose(f), 0);
     EXPECT_EQ(host_bytes(dir + "/LOG.TXT"), "a\r\nb\r\n");
+}
+
+TEST(DosStream, TextRoundTripOnOneStream) {
+    std::string dir = dos_fresh_drive();
+    const std::string lead(4095, 'x');      // the first line end is bytes 4096 and 4097
+    const std::string text = lead + "\nend\n";
+    for (read_call call : read_calls) {
+        dos_file *f = dos_fopen("MEMO.TXT", "w+");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dos_fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(dos_ftell(f), 4102);      // with the two CRs
+        EXPECT_EQ(dos_fseek(f, 0, 0), 0);
+        EXPECT_EQ(read_rest(f, call), text) << call_names[call];
+        EXPECT_EQ(dos_fclose(f), 0);
+        EXPECT_EQ(host_bytes(dir + "/MEMO.TXT"), lead + "\r\nend\r\n");
+    }
 }
 
 TEST(DosStream, LargeBinaryRoundTrip) {
